The message box always opens at the fixed size of its dialog resource, however long the message is. A text with more lines than the edit can show is cut off, so the user has to scroll a small field to read it. The box should open tall enough to show the whole message, up to the height of the work area on the owner's monitor. It should also open inside that work area, so that the button stays within reach when the owner is near a screen edge. A box whose message already fits should keep its size.

The box gets its size from the dialog template, and nothing at WM_INITDIALOG changes that size. CentreOverOwner reads the window rectangle, computes a position and calls SetWindowPos with SWP_NOSIZE, so the template's height is final. The message goes into the edit with SetDlgItemTextW, and nobody asks afterwards whether it fits.

The texts are not under this code's control. The program's other modules hand in whatever message they have, through CDialogMsg(text).DoModal(parent). A one-line notice looks fine, while a message with a dozen wrapped lines shows its beginning and leaves the rest below the edge of the edit. For a box whose only job is to be read, that is the wrong default.

The size has to follow the text as the edit lays it out. I could measure the string with DrawTextW and DT_CALCRECT, but then I would have to reproduce the edit's margins and its wrapping rules, and a small difference would cost the last line. The edit already knows the answer: EM_GETLINECOUNT gives the number of lines after wrapping, and EM_GETRECT gives the rectangle it formats text in. The line count times the font's tmHeight, less the height of that rectangle, is the part of the text that is out of view.

Suppose the font's tmHeight is 12, the edit shows five lines (60 pixels) and the box is 160 pixels high. With a nine-line message the text needs 108 pixels. Under the present lines the box stays at 160 and four lines are hidden. Under the new lines HiddenTextHeight returns 48, the box becomes 208 high, the edit grows by 48 and the button moves down by 48. With a three-line message the difference is negative, HiddenTextHeight returns 0, and GrowToText returns before it touches any window.

Growth needs a limit, because a very long message could otherwise push the button off the bottom of the screen. GrowToText computes the room left between the box's height and the work area's height and takes the smaller of that room and the hidden height. Once the limit applies, the box is exactly as tall as the work area, and the remaining text has to be scrolled in the edit as it is today. I prefer that to widening the box as well, since a change of width would change the wrapping and require a second measurement.

A taller box also makes the position matter more. Centring alone ignores the screen. Take a work area from y = 0 to 1040, an owner from 700 to 1000 and a box 400 high. The present formula gives a top of 700 + (300 - 400) / 2 = 650, so the bottom lies at 1050, ten pixels past the work area. The button is at the lower end of the box, so this is the edge that hurts. With KeepWithin the top becomes 640 and the box ends exactly at 1040.

KeepWithin corrects the far edge first and the near edge second. If a box were larger than the area, the near edge would win, and its top left corner would stay visible. I apply it to both axes and to boxes of any height, because an owner half outside the screen causes the same problem for a short box. When the centred position already lies inside the work area, neither comparison applies and the formula's result is used as it is: the example in the comment, an owner from 100 to 900 with a box 300 wide, still gives 350.

The work area must be the one of the owner's monitor. SPI_GETWORKAREA describes the primary monitor, and limiting a box to it would pull the box away from an owner on a second screen. WorkAreaFor therefore asks MonitorFromWindow about the owner and reads rcWork, with SPI_GETWORKAREA as the fallback if GetMonitorInfoW fails. With a null owner, I expect MonitorFromWindow to settle on the primary monitor, so a box without an owner is still centred in the primary work area.

The order inside WM_INITDIALOG has to change. CentreOverOwner runs first today, before the text is in the edit, so it can only know the template's height. It has to run after the growth, and the growth has to run after SetDlgItemTextW. I put both after window->Attach(dialog) as well. Resizing sends the dialog size messages, which the dialog procedure passes to the light dialog's frame, and the frame's shape follows the dialog's size. The safe moment for that is once the frame knows its dialog.

This order has one consequence to check on a real display. If Attach itself changes the outer size when it replaces the caption, the box is now centred by its final size instead of the earlier one, which could shift a short box by a few pixels. That would be the more accurate position, and the header describes Attach only as replacing the caption and adding the tool tips, so I accept it.

Some edge cases need no extra code. A single-line edit reports one line, which its rectangle normally holds, so nothing grows. If GetDC fails, HiddenTextHeight returns 0 and the box keeps its template size. An edit without a font of its own answers WM_GETFONT with null, and the device context then keeps its default system font, the one such an edit draws with. A minimised owner usually reports coordinates far outside any screen. The present lines put the box out there with it, and KeepWithin brings it back to the edge of the work area.

A child's position is given to SetWindowPos in its parent's client coordinates, while GetWindowRect answers in screen coordinates. The button's rectangle therefore goes through MapWindowPoints before I add the extra height to its top. The edit needs only a new height, so SWP_NOMOVE spares it the conversion. The dialog grows at its lower edge by the same amount, so the gaps between the edit, the button and the border stay as the template has them.

A test under Wine should open the box with a short text and check that its height equals the template's. It should then open it with a text of many lines, compare EM_GETLINECOUNT times the line height with the edit's formatting rectangle, and check that the button still lies below the edit. A third case with several hundred lines should give a box no taller than the work area. The last one should place the owner at the bottom edge of the screen and check that the box's rectangle lies inside the work area.

@@ -3,6 +3,9 @@
  * object on its stack and passes its address to the dialog procedure, which stores it in the
  * dialog's user data at WM_INITDIALOG and finds it there for later messages. Closing the dialog
  * ends the modal loop, and the id given to EndDialog becomes the result.
+ *
+ * A message with more lines than the dialog's edit can show makes the box taller, at most as tall
+ * as the work area of the owner's monitor. The box opens inside that work area.
  */
 #include "im/CDialogMsg.h"
 
@@ -25,19 +28,88 @@
     return text;
 }
 
+// The work area of the monitor the dialog's owner is on; the primary monitor's without an owner.
+RECT WorkAreaFor(HWND dialog)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    HMONITOR monitor = MonitorFromWindow(GetWindow(dialog, GW_OWNER), MONITOR_DEFAULTTONEAREST);
+    if (!GetMonitorInfoW(monitor, &info))
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return info.rcWork;
+}
+
+// Moves a span of the given size into low..high. The low end wins when the span is too large.
+int KeepWithin(int start, int size, int low, int high)
+{
+    if (start + size > high)
+        start = high - size;
+    return start < low ? low : start;
+}
+
 void CentreOverOwner(HWND dialog)
 {
     RECT area{}, window{};
     HWND owner = GetWindow(dialog, GW_OWNER);
-    // Without a usable owner the box is centred in the desktop's work area.
+    const RECT work = WorkAreaFor(dialog);
+    // Without a usable owner the box is centred in the work area.
     if (owner == nullptr || !GetWindowRect(owner, &area))
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+        area = work;
     GetWindowRect(dialog, &window);
     const int width = window.right - window.left, height = window.bottom - window.top;
     // For an owner from x = 100 to 900 and a box 300 wide, the left edge is 100 + (800 - 300) / 2
     // = 350.
-    SetWindowPos(dialog, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int left = area.left + (area.right - area.left - width) / 2;
+    const int top = area.top + (area.bottom - area.top - height) / 2;
+    // Over an owner near a screen edge the box moves inwards, so its button stays within reach.
+    SetWindowPos(dialog, nullptr, KeepWithin(left, width, work.left, work.right),
+                 KeepWithin(top, height, work.top, work.bottom), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The height of the edit's text beyond what the edit can show at once; 0 when all of it fits.
+int HiddenTextHeight(HWND edit)
+{
+    HDC dc = GetDC(edit);
+    if (dc == nullptr)
+        return 0;
+    // Without a font of its own the edit draws with the system font, which the DC starts with.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(edit, dc);
+    RECT shown{};
+    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&shown));
+    // The count is of the lines after wrapping.
+    const int lines = static_cast<int>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
+    const int hidden = lines * metrics.tmHeight - (shown.bottom - shown.top);
+    return hidden > 0 ? hidden : 0;
+}
+
+// Makes the box tall enough for its text, as far as the work area allows.
+void GrowToText(HWND dialog)
+{
+    HWND edit = GetDlgItem(dialog, CDialogMsg::kText);
+    HWND button = GetDlgItem(dialog, CDialogMsg::kButton);
+    const RECT work = WorkAreaFor(dialog);
+    RECT window{}, text{}, below{};
+    GetWindowRect(dialog, &window);
+    GetWindowRect(edit, &text);
+    GetWindowRect(button, &below);
+    const int room = (work.bottom - work.top) - (window.bottom - window.top);
+    const int hidden = HiddenTextHeight(edit);
+    const int extra = hidden < room ? hidden : room;
+    if (extra <= 0)
+        return;
+    // A child is positioned in its parent's client coordinates.
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&below), 2);
+    SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left, window.bottom - window.top + extra,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(edit, nullptr, 0, 0, text.right - text.left, text.bottom - text.top + extra,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(button, nullptr, below.left, below.top + extra, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The box while it is shown: the light dialog's frame and the skinned button.
@@ -55,7 +127,6 @@
     case WM_INITDIALOG: {
         window = reinterpret_cast<MessageBoxWindow*>(lp);
         SetWindowLongPtrW(dialog, DWLP_USER, lp);
-        CentreOverOwner(dialog);
         HINSTANCE instance = GetModuleHandleW(nullptr);
         for (int which : {ICON_BIG, ICON_SMALL}) {
             const bool big = which == ICON_BIG;
@@ -76,6 +147,9 @@
         SetDlgItemTextW(dialog, CDialogMsg::kText, wide.data());
         window->button.SubclassWindow(GetDlgItem(dialog, CDialogMsg::kButton));
         window->Attach(dialog);
+        // After Attach, so the frame follows the new size; centred last, by the final height.
+        GrowToText(dialog);
+        CentreOverOwner(dialog);
         return TRUE;
     }
     case WM_COMMAND:
